The boot header dump is meant to describe scalar fields in tables, so that each printed value follows its structure member. The save-parameter fields, RFU_11 and the block mapping table start blocks bypass this and are printed by hand. The start blocks are even read by counting on from chip select 0's member, so a layout change could put other bytes under their labels without any warning. The number of RFU_9 bytes logged is also a fixed literal. These values should follow the header structure as well. The log text and the line order must stay exactly as they are.

The dump already has a good mechanism for scalar fields. A table entry carries a log name, an offset and a width, and the offset and width come from the compiler. If a member moves in NandProfileHeader_st, its entry moves with it. The weakness is that an entry cannot say how its number should look. The only formats are hex ones chosen by width, so a field that is logged in decimal has to leave the tables.

That is why hal_nand_print_reserved and hal_nand_print_gbt_starts exist in their present form. The first prints SaveParameterStartBlock and RFU_10 with %d, and RFU_11 as RFU_21 with 0x%02x. The last of these does not even need a special case, because an entry with a separate log name and a one-byte width already gives exactly that text. It stands there only because its neighbours do.

The start blocks are the more fragile part. hal_nand_print_gbt_starts takes the address of CS0_BlockMappingTable_StartBlock2 and of CS0_BlockMappingTable_StartBlock, then indexes both pointers up to HAL_NAND_MAX_CS. Each of those members is a single byte, so every index above 0 reads beyond the member that was named. The result is correct only because the members of the other chip selects happen to follow in ascending order without a gap.

A small example shows the risk. Suppose the header gains a byte with value 9 between the second start blocks of chip selects 0 and 1. The present loop then reads that byte as second[1] and logs CS1_BlockMappingTable_StartBlock2[009], which is wrong but looks plausible. With an entry per member, the offset for CS1 comes from CS1's own member, so the line shows the real start block. The layout checks in the boot header would probably stop the build first, but the dump should not depend on that.

The root cause is the missing format, so I give hal_nand_header_field_t a format member with three possible values. The first is the present hex form, which depends on the width. The second is plain decimal, as the save-parameter lines use it. The third is decimal padded to three digits, as the start blocks use it. These cover the scalar lines that move into the table, and I see no reason to add formats that nothing uses.

I considered storing a printk format string in each entry instead. It would be shorter at the point of printing, but the compiler could no longer check the format against its arguments, and every entry could invent its own variant. A small enum keeps literal formats inside hal_nand_print_header_field. I also considered keeping the loops and only adding assertions about the neighbouring bytes. That would guard the assumption without removing it, and the second printing path would remain.

The existing macros keep their meaning. HAL_NAND_HEADER_FIELD_AS and HAL_NAND_HEADER_FIELD still produce hex entries, so the lines that use them need no change. They now build on a more general macro that also takes the format. A further macro covers the start blocks, where the log name is the member's own spelling. That works because the present label, CS%d followed by the rest of the name, gives the member names for chip selects 0 to 3.

Order matters as much as text here. After the RFU_9 bytes, the present log shows the three remaining lines of hal_nand_print_reserved, then the table that starts with HWPreInit_BlkCopies, then all second start blocks, then all first start blocks, and then the table that starts with NAND_RANDOM_EN. Nothing else comes between them. They can therefore be one table in the same sequence, and hal_nand_print_header walks it with a single call. I name that table hal_nand_header_fields_back to match the front table, since it no longer begins with the HWPreInit fields.

Taking the values from raw bytes instead of from members changes nothing in the output. If SaveParameterStartBlock is 300, its little-endian bytes are 2c 01, and the present code logs SaveParameterStartBlock[300]. The new entry fetches two bytes through hal_nand_header_value, which gives 0x012c, and the decimal branch logs the same [300]. For a second start block of 7 on chip select 0, both forms log CS0_BlockMappingTable_StartBlock2[007].

The decimal branches use %u where the present lines use %d, because value is a u32. For one-byte and two-byte fields the two give identical digits, since 65535 is the largest possible value and fits in a signed int. If a four-byte field is logged in decimal later, %u also avoids a negative number for large values. The padded form behaves like the old one above 99 too: 255 is three digits long and gets no padding.

NAND_Boot_Config stays in hal_nand_print_reserved. It is logged before the RFU_9 bytes, and the rest of the new table comes after them, so it would need a table of its own for a single line. Its hex form without a prefix would also need a fourth format. It is already read through its own member, so it does not share the weakness of the start blocks.

The RFU_9 loop has a milder form of the same problem. The array has 24 bytes, but the loop stops at a literal 22, because the last two bytes are SaveParameterStartBlock. I compute the bound as the distance between the two members. At offsets 624 and 646 that is still 22, so the last line is RFU_9[21] as before. If the start block moves within the reserved bytes, the loop stops in front of it without anyone updating a number.

The number of chip selects deserves a check. The present loops follow HAL_NAND_MAX_CS, while the new table names chip selects 0 to 3 explicitly. The header record has exactly four members of each kind, and the layer writes four driver headers through arrays of HAL_NAND_MAX_CS entries, so the two agree. A fifth chip select would need new members in the record anyway, and a table line for each of them is then the natural next step.

A test should pin the output rather than the structure. It can fill a header with distinct values, set the eight start blocks to different numbers such as 7, 42 and 255, and compare the lines from NAND_Boot_Config to NAND_PreNum7 with the expected text in order. That catches a swapped entry, a wrong format and a lost line. The self-test already calls hal_nand_print_header on a header it has read, and the signature and the result of 0 do not change, so that call needs no attention.

@@ -2,28 +2,40 @@
 #include "hal_nand_bthdr.h"
 
 /* Dumps a boot header to the kernel log from tables that describe each scalar field by its log
-   name, byte offset and width. hal_nand_print_header sets the order: it walks four such tables
-   and, between them, prints the arrays and the fields that need another format or label. A table
-   entry is fetched from the raw header bytes by hal_nand_header_value and formatted by its width,
+   name, byte offset, width and number format. hal_nand_print_header sets the order: it walks three
+   such tables and, between them, prints what the tables do not hold. A table entry is fetched
+   from the raw header bytes by hal_nand_header_value and printed in the format the entry names,
    so adding a scalar field takes one table line and no new code. The tables are constant and the
    header is only read, so no state passes from one call to the next. */
+typedef enum hal_nand_header_format_e {
+    HAL_NAND_HEADER_FORMAT_HEX,  /* 0x and two digits per byte of width */
+    HAL_NAND_HEADER_FORMAT_DEC,  /* decimal without padding: 7 shows as 7 */
+    HAL_NAND_HEADER_FORMAT_DEC3, /* decimal padded to three digits: 7 shows as 007 */
+} hal_nand_header_format_t;
+
 typedef struct hal_nand_header_field_s {
     const char* name;
     u16 offset;
-    u8 width; /* bytes */
+    u8 width;  /* bytes */
+    u8 format; /* hal_nand_header_format_t */
 } hal_nand_header_field_t;
 
 /* Offset and width come from the compiler, so an entry follows its member when the structure
    changes. The sizeof operand is not evaluated, so the null pointer is never read. The separate
-   text lets a log name differ from the member's: RFU5 is logged as DebugPreRegisterCount. */
-#define HAL_NAND_HEADER_FIELD_AS(field, shown)                                    \
+   text lets a log name differ from the member's: RFU5 is logged as DebugPreRegisterCount. style is
+   one of the hal_nand_header_format_t values. */
+#define HAL_NAND_HEADER_ENTRY(field, shown, style)                                \
     {                                                                             \
         .name = shown, .offset = __builtin_offsetof(NandProfileHeader_st, field), \
-        .width = sizeof(((NandProfileHeader_st*)0)->field),                       \
+        .width = sizeof(((NandProfileHeader_st*)0)->field), .format = style,      \
     }
+/* Most fields are logged in hex. */
+#define HAL_NAND_HEADER_FIELD_AS(field, shown) HAL_NAND_HEADER_ENTRY(field, shown, HAL_NAND_HEADER_FORMAT_HEX)
 /* The log name is the member's own spelling, so renaming a member also changes the text that log
    readers or scripts see. */
 #define HAL_NAND_HEADER_FIELD(field) HAL_NAND_HEADER_FIELD_AS(field, #field)
+/* The same for a start block of the block mapping table, which is logged in padded decimal. */
+#define HAL_NAND_HEADER_START_BLOCK(field) HAL_NAND_HEADER_ENTRY(field, #field, HAL_NAND_HEADER_FORMAT_DEC3)
 
 /* Fields logged before the DRAM parameter arrays. Line order here decides only the log order: each
    entry carries its own offset, so moving a line never changes the value printed for it. */
@@ -144,9 +156,13 @@
     HAL_NAND_HEADER_FIELD(User_Part1_nrBlocks),
 };
 
-/* Fields logged after the reserved bytes and before the block mapping table starts. Entries sit
-   two to a row and are logged left to right, then down. */
-static const hal_nand_header_field_t hal_nand_header_fields_hwpreinit[] = {
+/* Fields logged after the reserved bytes; the page table map and the end signature follow them in
+   the log. Where entries sit two to a row, they are logged left to right, then down. RFU_10 is
+   logged as SaveParameterBlkCopies and RFU_11 as RFU_21. */
+static const hal_nand_header_field_t hal_nand_header_fields_back[] = {
+    HAL_NAND_HEADER_ENTRY(SaveParameterStartBlock, "SaveParameterStartBlock", HAL_NAND_HEADER_FORMAT_DEC),
+    HAL_NAND_HEADER_ENTRY(RFU_10, "SaveParameterBlkCopies", HAL_NAND_HEADER_FORMAT_DEC),
+    HAL_NAND_HEADER_FIELD_AS(RFU_11, "RFU_21"),
     HAL_NAND_HEADER_FIELD(HWPreInit_BlkCopies),   HAL_NAND_HEADER_FIELD(HWPreInit_BlkDataCopy),
     HAL_NAND_HEADER_FIELD(HWPreInit_StartBlock),  HAL_NAND_HEADER_FIELD(HWPreInit_DataSector),
     HAL_NAND_HEADER_FIELD(HWPreInit_LoadAddress), HAL_NAND_HEADER_FIELD(HWPreInit_ExecAddress),
@@ -168,10 +184,15 @@
     HAL_NAND_HEADER_FIELD(APP_FS_Part5_Attrib),   HAL_NAND_HEADER_FIELD(APP_FS_Part4_Attrib),
     HAL_NAND_HEADER_FIELD(DRAM_DQ_DELAY_1),       HAL_NAND_HEADER_FIELD(DRAM_DQ_DELAY_2),
     HAL_NAND_HEADER_FIELD(DRAM_DM_DQS_DELAY),
-};
-
-/* The last table; the page table map and the end signature follow it in the log. */
-static const hal_nand_header_field_t hal_nand_header_fields_randomizer[] = {
+    /* All second start blocks are logged before the first ones. */
+    HAL_NAND_HEADER_START_BLOCK(CS0_BlockMappingTable_StartBlock2),
+    HAL_NAND_HEADER_START_BLOCK(CS1_BlockMappingTable_StartBlock2),
+    HAL_NAND_HEADER_START_BLOCK(CS2_BlockMappingTable_StartBlock2),
+    HAL_NAND_HEADER_START_BLOCK(CS3_BlockMappingTable_StartBlock2),
+    HAL_NAND_HEADER_START_BLOCK(CS0_BlockMappingTable_StartBlock),
+    HAL_NAND_HEADER_START_BLOCK(CS1_BlockMappingTable_StartBlock),
+    HAL_NAND_HEADER_START_BLOCK(CS2_BlockMappingTable_StartBlock),
+    HAL_NAND_HEADER_START_BLOCK(CS3_BlockMappingTable_StartBlock),
     HAL_NAND_HEADER_FIELD(NAND_RANDOM_EN), HAL_NAND_HEADER_FIELD(NAND_SEEDGEN_CTRL),
     HAL_NAND_HEADER_FIELD(NAND_PRBS_COE),  HAL_NAND_HEADER_FIELD(NAND_PreNum0),
     HAL_NAND_HEADER_FIELD(NAND_PreNum1),   HAL_NAND_HEADER_FIELD(NAND_PreNum2),
@@ -194,9 +215,14 @@
 static void hal_nand_print_header_field(const u8* h, const hal_nand_header_field_t* f) {
     u32 value = hal_nand_header_value(h + f->offset, f->width);
 
-    /* Two hex digits per byte show the field's size in the log: a value of 5 appears as 0x05,
-       0x0005 or 0x00000005. Any width other than 1 or 2 takes the eight-digit form. */
-    if (f->width == 1)
+    /* The decimal formats do not depend on the width. In hex, two digits per byte show the field's
+       size in the log: a value of 5 appears as 0x05, 0x0005 or 0x00000005. Any width other than 1
+       or 2 takes the eight-digit form. */
+    if (f->format == HAL_NAND_HEADER_FORMAT_DEC)
+        printk("%s[%u]\n", f->name, value);
+    else if (f->format == HAL_NAND_HEADER_FORMAT_DEC3)
+        printk("%s[%03u]\n", f->name, value);
+    else if (f->width == 1)
         printk("%s[0x%02x]\n", f->name, value);
     else if (f->width == 2)
         printk("%s[0x%04x]\n", f->name, value);
@@ -223,36 +249,17 @@
     for (i = 0; i < 48; i++) printk("%s[0x%02x]=[0x%02x]\n", name, i, para[i]);
 }
 
-/* These fields stay out of the tables because their formats or labels differ: RFU_10 is logged as
-   SaveParameterBlkCopies and RFU_11 as RFU_21. */
+/* The boot configuration, then the reserved bytes as RFU_9 sees them. RFU_9 also covers
+   SaveParameterStartBlock, which the next table logs, so the bytes stop in front of it. */
 static void hal_nand_print_reserved(const NandProfileHeader_st* h) {
+    const u32 count = __builtin_offsetof(NandProfileHeader_st, SaveParameterStartBlock) -
+                      __builtin_offsetof(NandProfileHeader_st, RFU_9);
     u32 i;
 
     /* Hex without a 0x prefix, so [10] means 16. */
     printk("NAND_Boot_Config[%02x]\n", h->NAND_Boot_Config);
-    /* The index is decimal and the value hex. The bound is a literal, so it has to change together
-       with the length of RFU_9. */
-    for (i = 0; i < 22; i++) printk("RFU_9[%02d]=[%02x]\n", i, h->RFU_9[i]);
-    /* Decimal, unlike the hex used by the tables. */
-    printk("SaveParameterStartBlock[%d]\n", h->SaveParameterStartBlock);
-    printk("SaveParameterBlkCopies[%d]\n", h->RFU_10);
-    printk("RFU_21[0x%02x]\n", h->RFU_11);
-}
-
-/* Reads the start blocks of all chip selects by indexing from chip select 0's member. This relies
-   on the single-byte members of the other chip selects following it in ascending order without a
-   gap; a layout change there would put other fields under these labels. */
-static void hal_nand_print_gbt_starts(const NandProfileHeader_st* h) {
-    const u8* second = &h->CS0_BlockMappingTable_StartBlock2;
-    const u8* first = &h->CS0_BlockMappingTable_StartBlock;
-    u32 cs;
-
-    /* All second start blocks are logged before the first ones, in decimal padded to three digits:
-       block 7 shows as 007. */
-    for (cs = 0; cs < HAL_NAND_MAX_CS; cs++)
-        printk("CS%d_BlockMappingTable_StartBlock2[%03d]\n", cs, second[cs]);
-    for (cs = 0; cs < HAL_NAND_MAX_CS; cs++)
-        printk("CS%d_BlockMappingTable_StartBlock[%03d]\n", cs, first[cs]);
+    /* The index is decimal and the value hex. */
+    for (i = 0; i < count; i++) printk("RFU_9[%02d]=[%02x]\n", i, h->RFU_9[i]);
 }
 
 /* h must point to a complete header. Neither signature nor checksum is verified, so a damaged
@@ -278,9 +285,7 @@
     for (i = 0; i < 2 * HAL_NAND_BOOT_HEADER_PRE_REGISTER_PAIRS; i++)
         printk("PreRegisters[%02d]=[%02x]\n", i, h->PreRegisters[i]);
     hal_nand_print_reserved(h);
-    HAL_NAND_PRINT_FIELDS(bytes, hal_nand_header_fields_hwpreinit);
-    hal_nand_print_gbt_starts(h);
-    HAL_NAND_PRINT_FIELDS(bytes, hal_nand_header_fields_randomizer);
+    HAL_NAND_PRINT_FIELDS(bytes, hal_nand_header_fields_back);
     for (i = 0; i < HAL_NAND_BOOT_HEADER_PAGE_TABLE_ENTRIES; i++)
         printk("map[%03d]=[%03d]\n", i, h->mapPageTableLoader[i]);
     printk("EndSignature[0x%08x]\n", hal_nand_header_value(h->EndSignature, 4));
